The main screen pictures only ever show the menu as it opens, with the first category selected. The standard test menu also has Drinks, a category with no picture and only a point-of-sale name. It is never pictured as the selected one, so a layout mistake in its highlighted card or its one-product list would go unseen.

Please add a picture named main-screen-drinks, in portrait and landscape, with that second category selected and the same theme and basket line as the main-screen-pictures variant. It should be taken only once that category's products are there. The four existing pictures keep their names and content.

The test loops over four variant names, "pictures", "placeholders", "offline" and "basket", and for each one builds a world, fills the menu cache, opens the main screen and takes a picture. The only thing it waits for on the screen is a visible productTile0. Nothing in the loop touches the category selection, so all four pictures show whatever the menu selects when it opens. As I know the layout model, that is the first category.

The standard menu has a good second subject. Drinks is stored without a saved picture and without a display name, only with a point-of-sale name, and it holds a single product. Its card does appear unselected in the present pictures, but its selected state and its short product list do not. Those are the places where a highlight over a placeholder, or the spacing of a nearly empty product area, could go wrong unnoticed.

Adding one more string to the list is not enough. With "drinks" in it, the present lines would compute pictures as true, because the name differs from "placeholders". Neither the "offline" nor the "basket" comparison would match, and the result would be a copy of main-screen-pictures under another file name. A further step has to select the category before the picture is taken.

I could add a fourth string comparison for that step, but what a variant means is already spread over three comparisons, one of them negative. The comment beside that one has to explain that it is true for three of the four variants, and a fifth name would make it wrong. I prefer a small Variant struct that states each choice as a field, with defaults that describe the plain "pictures" case: pictures on, terminal connected, basket closed, category 0. The list of variants then reads as a table, and each entry names only what makes it differ.

The existing variants must come out the same. For "placeholders", the present lines give pictures false, so standardMenu gets false and the theme and basket line are skipped; the new entry sets pictures to false and takes the same path. For "offline", the present lines give pictures true and call updateTerminalConnection(false); the new entry leaves pictures at its default and sets terminalConnected to false, which leads to the same calls. "basket" still opens the sheet through showBasket, and the order of the four is kept, with "drinks" after them.

To select the category I call selectCategory on the MenuLayoutModel, which is what a category card's tap reaches. A simulated click would need the object name of the card, which I would have to check first, and it would test touch handling rather than the picture. MainScreenRig::menuUnder already finds the model in a window's item tree, so no new helper is needed outside this test. I look the model up for each check instead of keeping a pointer, since a layout could be rebuilt between two checks.

Timing needs care, because a visible tile does not prove that the whole menu has been read. The model may first show only the selected category's products and read the rest after that frame is drawn. Selecting Drinks in that gap could meet a category whose products are not there yet. The new step therefore waits until the model is neither loading nor showing its first screen only, and then checks that the wanted position exists in the menu. A failed read would probably leave that list empty, so it would stop at this check instead of producing a misleading picture.

After the selection, three things are checked. The model's index must equal the variant's category, which is 1 for "drinks"; showsProducts must be true with the whole menu there; and productTile0 must be visible again. The tile check alone would prove little, since a tile of the first category satisfies it too, so the index check is the one that ties the picture to the right category. The existing 400 ms settle time in shoot then covers the redraw after the selection.

I leave the third category, Desserts, out. Its product list is empty, so waiting for a product tile would be wrong for it, and how the screen treats an empty category still has to be checked before a test states it. The category field would let such a variant be added later with a wait of its own.

With the two orientations, the test goes from eight pictures to ten. The new ones are main-screen-drinks in portrait and in landscape, and the class comment has to list them with the others. For variants that keep category 0 the new step is skipped entirely, so they gain neither waits nor checks.

@@ -25,7 +25,9 @@
 // The main screen through the screenshot helper's folder (KIOSK_SCREENSHOTS), portrait and
 // landscape: main-screen-pictures (saved pictures, a theme and a basket line),
 // main-screen-placeholders, main-screen-offline (the terminal-offline tag, which the landscape
-// layout never shows) and main-screen-basket (the basket sheet with the ordering pages' bars).
+// layout never shows), main-screen-basket (the basket sheet with the ordering pages' bars) and
+// main-screen-drinks (the second category selected: its card has no saved picture and only a
+// point-of-sale name, and it holds a single product).
 class MainScreenshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,15 +44,12 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, orientation);
-        for (const char* variant : {"pictures", "placeholders", "offline", "basket"}) {
+        for (const Variant& variant : variants()) {
             TestWorld world;
             world.withLog();
             MenuCacheFixture cache{world};
-            // True for three of the four variants, so the offline and basket pictures also have
-            // the theme and the basket line.
-            const bool pictures = QLatin1String(variant) != QLatin1String("placeholders");
-            cache.standardMenu(pictures);
-            if (pictures) {
+            cache.standardMenu(variant.pictures);
+            if (variant.pictures) {
                 SettingsModel settings;
                 KioskTheme theme;
                 theme.backgroundColor = QStringLiteral("f6f1ea");
@@ -63,7 +62,7 @@
                 line.price = 8.5;
                 GVariables::basketProvider().addItemToBasket(line);
             }
-            if (QLatin1String(variant) == QLatin1String("offline")) GVariables::settingProvider().updateTerminalConnection(false);
+            if (!variant.terminalConnected) GVariables::settingProvider().updateTerminalConnection(false);
 
             ScreenshotWindow shots(width, height, orientation);
             QVERIFY(shots.ready());
@@ -76,15 +75,47 @@
             // Opening the route does not mean that its page is drawn yet; a visible tile shows
             // that the menu has reached the screen.
             QTRY_VERIFY(MainScreenRig::findVisible(shots.window()->contentItem(), QStringLiteral("productTile0")));
+            if (variant.category > 0) {
+                // Looked up for each check, so that no pointer outlives a rebuilt layout.
+                const auto menu = [&shots] { return MainScreenRig::menuUnder(shots.window()->contentItem()); };
+                // The first tile may be drawn before the other categories have their products.
+                QTRY_VERIFY(menu() && !menu()->loading() && !menu()->showsFirstScreenOnly());
+                QVERIFY(variant.category < menu()->menu().size());
+                menu()->selectCategory(variant.category);
+                QTRY_COMPARE(menu()->index(), variant.category);
+                QTRY_VERIFY(menu()->showsProducts() && !menu()->showsFirstScreenOnly());
+                QTRY_VERIFY(MainScreenRig::findVisible(shots.window()->contentItem(), QStringLiteral("productTile0")));
+            }
             // Stays empty except for the basket variant.
             std::vector<QCoro::Task<void>> open;
-            if (QLatin1String(variant) == QLatin1String("basket")) open.push_back(GVariables::dialogService().showBasket());
-            shots.shoot(QStringLiteral("main-screen-") + QLatin1String(variant), 400);
+            if (variant.basketOpen) open.push_back(GVariables::dialogService().showBasket());
+            shots.shoot(QStringLiteral("main-screen-") + QLatin1String(variant.name), 400);
             for (const auto& task : open) QVERIFY(task.isReady());
         }
     }
 
 private:
+    // What one picture shows; the defaults are those of main-screen-pictures.
+    struct Variant {
+        const char* name;  // the picture's name after "main-screen-"
+        // Saved pictures in the menu, and with them the theme and the basket line.
+        bool pictures = true;
+        bool terminalConnected = true;
+        bool basketOpen = false;
+        // The position of the selected category; it must hold a product. 0 is the one the
+        // screen opens with.
+        int category = 0;
+    };
+    static std::vector<Variant> variants() {
+        return {
+            {.name = "pictures"},
+            {.name = "placeholders", .pictures = false},
+            {.name = "offline", .terminalConnected = false},
+            {.name = "basket", .basketOpen = true},
+            {.name = "drinks", .category = 1},
+        };
+    }
+
     // One root view shared by all pictures, while the worlds come and go around it.
     WindowsMain m_root;
 };
